Appending one string table to another with FAppendStbToStb can stop halfway. If memory or the size limit runs out, it returns 0, but the target keeps the entries that were already copied. The caller then holds a table that is neither the old one nor the complete one, and it cannot tell how much arrived.

The append should be all or nothing: on 0 the target is as it was before the call. A successful append must give the same entries, values, extra bytes and capacity as today, and a large one should not shift the target's strings again and again on the way.

FAppendStbToStb is a loop over single appends. For each source entry it copies the string into a local buffer, calls FAppendToStb, and returns 0 as soon as one call fails. Its own comment admits the consequence: if an append fails, the entries added before it remain. A caller that gets 0 therefore holds a target with an unknown number of foreign entries at the end. The project file code appends a folder table this way and takes the result as its success flag, so a clear meaning of 0 matters there.

The reason lies in FInsertInStb, where each insert makes its own room. It works out whether the entry array is full, checks the capacity and image limits, resizes the block, and shifts the strings by cbGrow when the array has to grow. That is atomic for one entry, because nothing is changed before FResizeH succeeds. It says nothing about the next entry, so a run of inserts has as many points of failure as it has entries.

Rolling back is the obvious alternative: remember the old count and delete from the end when an append fails. I decide against it because DeleteFromStb also gives up a slot per entry, so the target would get its old entries back but not its old capacity. Working on a duplicate and swapping it in would need a second full block at exactly the moment when memory is short. Making all the room before the first entry goes in avoids both problems, since the only step that can fail then comes before any change.

So I take the room-making out of FInsertInStb and give it a number of entries and a number of string bytes. FMakeRoomInStb computes the missing slots, tests both limits, resizes once and then lets SetStbCapacity move the strings. FInsertInStb asks for one entry and cbStr bytes. FAppendStbToStb asks for everything it is about to add.

Capacity has to come out as it does today, because callers can read it and it is part of the table's image. The present code adds cEntriesGrow slots whenever an insert finds the array full. I round the missing slots up to whole steps of ten, which gives the same total. For a single insert into a full table one slot is missing, so the growth is ten, as before.

Take a plain target with capacity 10 and 8 entries of "abc", so each string takes 4 bytes and the used size is 96 + 32 = 128. Append a source with 25 more such entries. Today two entries fit, then the array grows at the third, the thirteenth and the twenty-third source entry, ending at capacity 40 with 33 entries. Each of those growths shifts every string stored so far by 80 bytes and rewrites every offset.

With the new code 2 slots are free and 23 are missing, which rounds up to 30. The request is 128 + 100 + 240 = 468 bytes, and the strings move once, by 240 bytes. The final state has 33 entries, capacity 40 and used size 468, which is what 16 + 8 * 40 + 33 * 4 gives as well. Now let memory run out at the thirteenth source entry in today's code: the function returns 0 with 20 entries in the target. In the new code the one resize fails and the target still has its 8.

The byte count must be taken in the target's format, not the source's. CbString looks at the flags and extra size of the block it is given, and the two tables may differ in the trailing NUL and in extra bytes. I pass the target's block with the source string's length byte. The sum is kept in 64 bits, because a target can carry up to 65535 extra bytes per string and a long source could wrap a 32-bit sum past the limit check.

Once the room exists, the loop can still go through FAppendToStb. Each insert asks for its own room again, but it finds a free slot and a block that is large enough, and FResizeH without the exact flag leaves such a block alone and returns 1. The limit tests cannot trip either, since the whole append has already passed them. I keep these calls rather than write the entries directly, so the trace line per insert stays. Their result no longer needs a test.

Appending a table to itself must still double it. The count is taken once before anything changes, as now. After the room is made, the source pointers are fetched afresh inside the loop, so a block that moved during the resize does no harm. FInsertInStb copies the string to stCopy before it makes room, so passing a pointer into the block is safe and the local 257-byte buffer in the append can go.

The two trivial cases keep their results. An empty or null source returns 1 even with a null target, because the present loop does not run at all. A null target with a nonempty source returns 0, which today comes from the first insert. Both need to be explicit now, since measuring the strings reads the target's header before any insert has a chance to reject it.

The extra bytes are copied as before, the smaller of the two sizes, with the rest left at the zeros that the insert writes. Neither size changes during the loop, so I compute the minimum once in front of it. If either table has no extra bytes, the minimum is 0 and the copy is skipped, which also keeps the null result of PbExtraOfStb away from memcpy.

CompactStb does the same shift in the other direction: it closes the unused slots, moves the strings down and lowers each offset. With SetStbCapacity in place it would be a second copy of that work, so it calls it with the count as the new capacity. The offset difference is then a wrapped unsigned number, and adding it subtracts correctly. Capacity 10 with 3 entries still frees 56 bytes, and the exact resize afterwards still uses the reduced used size.

Tests should pin the failure first: fill a target, make the next allocation fail through the heap's test seam, append a source large enough to need a resize, and check that the result is 0 and that count, capacity, used size and strings are unchanged. A second test should append 25 entries to a table with 8 of 10 slots taken and expect capacity 40. Further cases worth having are a table appended to itself across a growth, and tables whose NUL and extra-byte formats differ, with the extra bytes compared.

@@ -53,6 +53,43 @@
 }
 
 bool FInRange(const HeapBlock* h, int i) { return h && i >= 0 && (uint32_t)i < Count(Pb(h)); }
+
+// Gives the entry array capNew slots and moves the strings so that they start right behind it. The
+// caller sees to it that capNew covers the entries in use and that the block is large enough.
+void SetStbCapacity(uint8_t* pb, uint32_t capNew)
+{
+    uint32_t count = Count(pb), cap = Cap(pb), used = Used(pb);
+    // Going from capacity 10 to 20 moves the strings from offset 96 to 176. Offsets count from
+    // the start of the block, so each one then grows by the same 80 bytes. For a smaller array the
+    // difference wraps around, and adding it subtracts.
+    uint32_t dcb = cbEntry * (capNew - cap);
+    memmove(pb + IbEntry(capNew), pb + IbEntry(cap), used - IbEntry(cap));
+    for (uint32_t j = 0; j < count; j++)
+        Wr(pb, IbEntry(j), OffOf(pb, j) + dcb);
+    Wr(pb, ibUsed, used + dcb);
+    SetCapFlags(pb, capNew, Flags(pb));
+}
+
+// Makes room for cAdd more entries whose strings take cbAdd bytes together. 1, or 0 with the table
+// unchanged. After a 1, inserts that stay within that room cannot fail.
+int FMakeRoomInStb(HeapBlock* h, uint32_t cAdd, uint64_t cbAdd)
+{
+    const uint8_t* pb = Pb(h);
+    uint32_t cap = Cap(pb), cFree = cap - Count(pb), cGrow = 0;
+    // The array grows in whole steps of ten: 25 entries for 2 free slots lack 23 and add 30. That is
+    // the capacity that 25 single inserts lead to.
+    if (cAdd > cFree)
+        cGrow = (cAdd - cFree + cEntriesGrow - 1) / cEntriesGrow * cEntriesGrow;
+    uint64_t cbNeed = Used(pb) + cbAdd + (uint64_t)cbEntry * cGrow;
+    if (cGrow > cstbCapacityMask - cap || cbNeed > cbImageMax)
+        return 0;
+    if (!FResizeH(h, (uint32_t)cbNeed, false))
+        return 0;
+    // The resize may have moved the block, so its address is fetched again.
+    if (cGrow)
+        SetStbCapacity(Pb(h), cap + cGrow);
+    return 1;
+}
 
 // The sorts hand qsort the entry array; the table and the comparison live here meanwhile.
 const uint8_t* pbSort;
@@ -164,7 +201,7 @@
     if (!hstb || !st)
         return 0;
     uint8_t* pb = Pb(hstb);
-    uint32_t count = Count(pb), cap = Cap(pb), used = Used(pb);
+    uint32_t count = Count(pb);
     if (FTraceMode())
         TraceCall(__FILE__, __LINE__, "FInsertInStb", "size=%d", (int)count);
     // Any index outside 0 .. count means the end, which is what the append functions use -1 for.
@@ -172,27 +209,15 @@
         i = (int)count;
     uint32_t cch = st[0];
     uint32_t cbStr = CbString(pb, cch);
-    bool fFull = count == cap;
-    uint32_t cbGrow = fFull ? cbEntry * cEntriesGrow : 0;
-    if ((fFull && cap + cEntriesGrow > cstbCapacityMask) || (uint64_t)used + cbStr + cbGrow > cbImageMax)
-        return 0;
     unsigned char stCopy[256];   // st may lie inside this very block, which may move
     memcpy(stCopy, st, cch + 1);
-    // Nothing in the table has been changed yet, so a failed resize leaves it as it was.
-    if (!FResizeH(hstb, used + cbStr + cbGrow, false))
-        return 0;
-    // The resize may have moved the block, so the old pointer must not be used any more.
+    // Nothing in the table has been changed yet, so a failure here leaves it as it was.
+    if (!FMakeRoomInStb(hstb, 1, cbStr))
+        return 0;
+    // The block may have moved and the strings with it, so the pointer and the end of the strings
+    // are taken only now.
     pb = Pb(hstb);
-    if (fFull) {
-        uint32_t ibStrings = IbEntry(cap);
-        // Going from capacity 10 to 20 moves the strings from offset 96 to 176. Offsets count from
-        // the start of the block, so each one then grows by the same 80 bytes.
-        memmove(pb + ibStrings + cbGrow, pb + ibStrings, used - ibStrings);
-        for (uint32_t j = 0; j < count; j++)
-            Wr(pb, IbEntry(j), OffOf(pb, j) + cbGrow);
-        used += cbGrow;
-        cap += cEntriesGrow;
-    }
+    uint32_t used = Used(pb);
     // Opens the gap at i. A spare slot exists by now, either from before or from the growth above,
     // so the last entry does not run into the strings.
     memmove(pb + IbEntry(i + 1), pb + IbEntry(i), cbEntry * (count - i));
@@ -207,7 +232,6 @@
     Wr(pb, IbEntry(i) + 4, (uint32_t)value);
     Wr(pb, ibCount, count + 1);
     Wr(pb, ibUsed, used + cbStr);
-    SetCapFlags(pb, cap, Flags(pb));
     return 1;
 }
 
@@ -298,19 +322,11 @@
     if (!hstb)
         return;
     uint8_t* pb = Pb(hstb);
-    uint32_t count = Count(pb), cap = Cap(pb), used = Used(pb);
-    // The bytes of the unused slots: capacity 10 with 3 entries gives 56. Afterwards the table is
+    // Gives up the unused slots: capacity 10 with 3 entries frees 56 bytes. Afterwards the table is
     // full, and the next insert adds ten slots again.
-    uint32_t dcb = cbEntry * (cap - count);
-    if (dcb) {
-        memmove(pb + IbEntry(count), pb + IbEntry(cap), used - IbEntry(cap));
-        for (uint32_t j = 0; j < count; j++)
-            Wr(pb, IbEntry(j), OffOf(pb, j) - dcb);
-        used -= dcb;
-        Wr(pb, ibUsed, used);
-        SetCapFlags(pb, count, Flags(pb));
-    }
-    FResizeH(hstb, used, true);   // shrinking a block cannot lose its bytes; a failure keeps the larger one
+    if (Cap(pb) != Count(pb))
+        SetStbCapacity(pb, Count(pb));
+    FResizeH(hstb, Used(pb), true);   // shrinking a block cannot lose its bytes; a failure keeps the larger one
 }
 
 void GetStFromStb(const HeapBlock* hstb, int i, unsigned char* st, int32_t* pvalue)
@@ -527,24 +543,29 @@
 
 int FAppendStbToStb(HeapBlock* hstbDst, const HeapBlock* hstbSrc)
 {
-    // Taken once, so a table appended to itself is doubled and the loop still ends. If an append
-    // fails, the entries added before it remain.
+    // Taken once, so a table appended to itself is doubled and the loop still ends.
     int c = CStb(hstbSrc);
+    if (!c)
+        return 1;
+    if (!hstbDst)
+        return 0;
+    // The target's format decides what a string takes there, so each one is measured with it. The
+    // sum has 64 bits because a target with many extra bytes per string can take it beyond 32.
+    uint64_t cbAdd = 0;
+    for (int i = 0; i < c; i++)
+        cbAdd += CbString(Pb(hstbDst), PstOfStb(hstbSrc, i)[0]);
+    // All the room is made before the first entry goes in, so a failure leaves the target as it was.
+    if (!FMakeRoomInStb(hstbDst, (uint32_t)c, cbAdd))
+        return 0;
+    // The smaller size is copied; further extra bytes in the target keep the zeros from the insert.
+    uint32_t cbSrc = CbExtra(Pb(hstbSrc)), cbDst = CbExtra(Pb(hstbDst));
+    uint32_t cbCopy = cbSrc < cbDst ? cbSrc : cbDst;
     for (int i = 0; i < c; i++) {
-        unsigned char st[257];
-        int32_t value;
-        GetStFromStb(hstbSrc, i, st, &value);
-        if (!FAppendToStb(hstbDst, st, value))
-            return 0;
-        uint32_t cbSrc = CbExtra(Pb(hstbSrc)), cbDst = CbExtra(Pb(hstbDst));
-        if (cbSrc && cbDst) {
-            const HeapBlock* hSrc = hstbSrc;
-            // Both pointers are taken after the append, which may have moved the block. The
-            // smaller size is copied; further extra bytes in the target keep the zeros from the
-            // insert.
-            memcpy(PbExtraOfStb(hstbDst, CStb(hstbDst) - 1), PbExtraOfStb(const_cast<HeapBlock*>(hSrc), i),
-                   cbSrc < cbDst ? cbSrc : cbDst);
-        }
+        // Has its slot and its bytes already, so it neither fails nor moves the block.
+        FAppendToStb(hstbDst, PstOfStb(hstbSrc, i), ValOfStb(hstbSrc, i));
+        if (cbCopy)
+            memcpy(PbExtraOfStb(hstbDst, CStb(hstbDst) - 1), PbExtraOfStb(const_cast<HeapBlock*>(hstbSrc), i),
+                   cbCopy);
     }
     return 1;
 }
